When an order's addresses are shown, the entity's delivery addresses are looked up with the key of whichever row Entidades currently stands on. If the order names no real entity (a negative id such as -1), or names one that is not found, the addresses of an unrelated entity can be offered, and goods may go to the wrong place. The addresses should always belong to the entity the order names, with a null key when there is none. An order's master without a record should count as naming nobody. The blocked-account warning should otherwise answer as it does today.

MostrarMoradasDaEncomenda takes the PK for AbrirMoradasEntidade from the current row of Tabelas->Entidades. It does so when Documento exists, Documento->Entidade() is not null and the set is active. None of these three conditions relates the row to the order. The comment above the method admits this: it says that the set must already stand on the order's entity, and nothing in the method makes sure of it.

CheckCCBloqueada, a few lines further down, reads from the same set but is much more careful. It takes ENTIDADE_ID from the master, treats a null or negative id as no customer, and calls Documento->LocateEntidade before it trusts the current row. The two methods therefore disagree about what counts as an order with an entity. The address side is the weaker one, although it feeds the delivery address.

Take an order whose ENTIDADE_ID is -1 while Entidades is open on a row with PK 57. Documento->Entidade() probably returns the same -1, which is not null, so the present lines pass 57 and open the addresses of an entity that the order never named. CheckCCBloqueada returns true for the same order at its negative test, because it considers that there is nobody to look up. With the new lines both methods see no entity, and AbrirMoradasEntidade receives a null QVariant.

The second case is an order that names entity 812 while Entidades still stands on the row with PK 57. Today 57 is passed, whether or not 812 exists. Afterwards LocateEntidade is asked for 812 first. If it succeeds, the PK is read from the row it found. If it fails, for instance because the entity is gone, the key is null. A null key is already what the method passes for an order without an entity, so AbrirMoradasEntidade gets no new kind of argument.

I could copy the negative test into MostrarMoradasDaEncomenda and stop there. That would settle -1 but leave the 812 case as it is, and the rule would then exist twice and could drift apart again. Comparing the current row with the order's id, without moving the set, is another option. It would need a column name in Entidades that I would have to guess, and it would refuse an entity that can be found. LocateEntidade is already the accepted way to get onto the right row, so I prefer to reuse it.

The rule goes into one file-local function, EntidadeDaEncomenda, which returns the set standing on the order's entity or nullptr. Returning the set instead of a bool means that neither caller can read a row without having gone through the lookup. The reading of the id is a small function of its own, EntidadeIndicada, so the meaning of a null or negative id is written down once. Both live in the anonymous namespace, because no header has to know about them.

There is one more edge in the same path. CheckCCBloqueada reads ENTIDADE_ID without asking whether the master has a record at all, while MostrarCabecalhoEncomenda makes exactly that test before it reads SITUACAO. I move that expression unchanged into TemRegisto and use it in both places. An open but empty master in browse then names no entity, and a new order being inserted into an empty set still counts, because isEditing is true. SITUACAO is read under the same condition as before.

For the blocked-account check the outcomes stay the same wherever the master has a record. A supplier order, a missing document, a null or negative id, a closed set and a customer who is not found still return true. The flag CC_BLOQUEADA is still read only after the lookup, and a null flag still converts to false. The warning text and the role of AShowMsg are untouched. An id of 0 still goes on to the lookup, since only negative ids are excluded.

The address method now moves Entidades when it stands elsewhere, and this is the one side effect to keep in mind. The editor calls the method when it shows an order, both from its main code and from the code that fills orders from other documents, so having the set on the order's entity at that moment is what those callers want. It still has to be checked that LocateEntidade returns quickly when the row is already right, and that no scroll handler on Entidades leads back into this method.

The other point to confirm is the supplier side. CheckCCBloqueada leaves early when ModoClientes is false, so this file uses LocateEntidade only for customers so far. MostrarMoradasDaEncomenda serves both kinds of order. The document probably knows its own side and searches accordingly, but a supplier order should be tried before relying on it.

Two requirements stay as they are. MostrarMoradasDaEncomenda still needs Tabelas to exist, and its comment keeps saying so, because AbrirMoradasEntidade and MostrarMoradaEntrega probably depend on the tables as well. MostrarMoradaEntrega is still called last in every case, so the order's own delivery address is shown even when its entity cannot be found. The comment that made the caller responsible for the row becomes false and has to be rewritten together with the code.

A test should place Entidades on one entity and show orders with ENTIDADE_ID null, -1, an unknown id and a second valid id. The first three must open no entity's addresses, and the last must open those of the second entity. For CheckCCBloqueada it should pin true for -1 and for an empty master in browse, and false for a blocked customer, with AShowMsg false so that no box opens. An order in insert state with a blocked customer is worth adding, since it exercises the isEditing half of TemRegisto.

@@ -77,6 +77,35 @@
     default:
         return {};
     }
+}
+
+// There is a record to read when the set is open and either has rows or is being edited. An open
+// but empty set in browse gives false.
+bool TemRegisto(const kv::DataSet& ds) {
+    return ds.active() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// The id of the entity the order's master names, or null when it names none.
+QVariant EntidadeIndicada(const kv::DataSet& master) {
+    if (!TemRegisto(master)) return {};
+    const QVariant id = master.value(QStringLiteral("ENTIDADE_ID"));
+    // A null or negative id, such as -1, names no entity to look up; 0 still goes on to the
+    // lookup.
+    if (id.isNull() || id.toLongLong() < 0) return {};
+    return id;
+}
+
+// The set of the entities standing on the one the order names, or null when the order names none,
+// the set is not open or the entity is not found. The current row of Entidades may belong to
+// another entity, so it is read only through what this function returns.
+kv::DataSet* EntidadeDaEncomenda(TDocumento* documento, const TDocTables& tabelas) {
+    if (!documento) return nullptr;
+    const QVariant id = EntidadeIndicada(*tabelas.Master);
+    if (id.isNull()) return nullptr;
+    kv::DataSet* e = tabelas.Entidades;
+    // The order matters: the set has to be open before LocateEntidade looks for the entity.
+    if (!e || !e->active() || !documento->LocateEntidade(id)) return nullptr;
+    return e;
 }
 
 } // namespace
@@ -269,9 +298,8 @@
     ActualizarTituloMoeda();
     if (m_rubrica) m_rubrica->Show();
     kv::FibDataSet* m = Tabelas->Master;
-    // There is a record to read when the set is open and either has rows or is being edited. An
-    // open but empty set in browse gives false, and SITUACAO is not read.
-    const bool linha = m->active() && (!m->isEmpty() || m->isEditing());
+    // Without a record in the master SITUACAO is not read.
+    const bool linha = TemRegisto(*m);
     // An order still being inserted shows no state, even if SITUACAO already holds a value such as
     // 0.
     if (lblSituacao)
@@ -282,31 +310,26 @@
     for (QLineEdit* v : std::as_const(m_valoresLucro)) v->setVisible(_User_PVL);
 }
 
-// The key comes from the current row of Entidades, not from the order, so that set must already
-// stand on the order's entity. Without a document, an entity or an open set a null key is passed.
-// Tabelas must exist.
+// The key comes from the row of Entidades, which is first placed on the entity the order names.
+// Without a document, an entity or an open set, or when the entity is not found, a null key is
+// passed, so that the addresses of another entity are never offered. The order's own delivery
+// address is shown in every case. Tabelas must exist.
 void TEncomendasForm::MostrarMoradasDaEncomenda() {
-    kv::DataSet* e = Tabelas->Entidades;
-    AbrirMoradasEntidade(Documento && !Documento->Entidade().isNull() && e->active() ? e->value(QStringLiteral("PK"))
-                                                                                     : QVariant());
+    kv::DataSet* e = EntidadeDaEncomenda(Documento, *Tabelas);
+    AbrirMoradasEntidade(e ? e->value(QStringLiteral("PK")) : QVariant());
     MostrarMoradaEntrega();
 }
 
 // True means there is nothing to object to, which includes the cases that cannot be decided: no
-// tables, no document, no customer, or a customer not found.
+// tables, no document, no record in the master, no customer, or a customer not found.
 bool TEncomendasForm::CheckCCBloqueada(bool AShowMsg) {
     // An order of a customer whose account is blocked is only warned of: the save's own
     // check is the engine's.
     if (!ModoClientes || !Tabelas || !Documento) return true;
-    const QVariant id = Tabelas->Master->value(QStringLiteral("ENTIDADE_ID"));
-    // A null or negative id, such as -1, names no customer to look up; 0 still goes on to the
-    // lookup.
-    if (id.isNull() || id.toLongLong() < 0) return true;
-    kv::DataSet* e = Tabelas->Entidades;
-    // The order matters: LocateEntidade has to find the customer before CC_BLOQUEADA is read from
-    // the current row. A null flag converts to false and counts as not blocked.
-    if (!e || !e->active() || !Documento->LocateEntidade(id) || !e->value(QStringLiteral("CC_BLOQUEADA")).toBool())
-        return true;
+    // CC_BLOQUEADA is read only once the customer was found. A null flag converts to false and
+    // counts as not blocked.
+    kv::DataSet* e = EntidadeDaEncomenda(Documento, *Tabelas);
+    if (!e || !e->value(QStringLiteral("CC_BLOQUEADA")).toBool()) return true;
     // The parameter decides only whether the user is told; a blocked account returns false either
     // way.
     if (AShowMsg)
